The tab focus tests of the recipe editor go on after a setup step has failed. ShownField promises a null pointer for a field that is not on screen, yet it can return a hidden one, and a test also continues when LeaveTheEditorFrom fails. Later checks then judge a situation that never arose. A test should stop at the failed step and say which field or tab was not shown.

The comment on ShownField says it returns null, with a test failure, when the field is not shown with its tab in front. The code does not keep that promise. The lambda assigns `text` as soon as the page holds a wxTextCtrl with that id, and only then asks whether it is shown on screen. If the wait times out on a field that exists but stays hidden, EXPECT_TRUE records a failure and the function still returns the pointer. A false result from ShowTab is likewise recorded and then ignored.

Take F_R_TRUB_LOSS on S_R_FORM_WATER_DETAILS, present in its page but never shown on screen. Today the call returns a non-null pointer, the caller's `ASSERT_NE(left, nullptr)` passes, and the test tries to leave the editor from a hidden field. With the new lines the same call reports that the field is not shown on screen and returns null, so that assertion ends the test. If the page holds no such text box, `text` is null in both versions, but the message now says that the tab has no such box. If ShowTab returns false, the helper returns at once and does not spend the wait on a tab that cannot come to the front.

LeaveTheEditorFrom has the same weakness in another form. It is a void function with fatal checks, and a fatal googletest assertion only returns from the function it stands in. Suppose the Brewer case with caret 10 and other end 10 fails to move the focus to the recipe list. The test would still click the editor's title and could find the focus, the caret and the typed key exactly as expected, because the field was never left. The run would be red, but the checks after the failure would say nothing about giving the focus back. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the table-driven test this also skips the remaining cases, which seems right, since they share the same editor and notebook.

I considered having LeaveTheEditorFrom return a bool or a testing::AssertionResult. That would mean rewriting its checks and carrying their messages out by hand, whereas the macro keeps each check and its message where it stands. For ShownField, a fatal assertion is no option, because the function returns a pointer. ADD_FAILURE followed by an explicit null return fits there, and the callers' existing ASSERT_NE does the rest. I also add a sentence to the comment of LeaveTheEditorFrom, so that the next test written here wraps its call too.

No expectation about the program changes. When the tab comes to the front and the field is shown, ShownField returns the same pointer after the same wait, and a call that raises no fatal failure passes through the macro unnoticed. Tests that pass today should therefore keep passing, and the difference appears only once a setup step has gone wrong.

@@ -41,21 +41,33 @@
     // test failure) when it is not.
     wxTextCtrl* ShownField(int tab, int field)
     {
-        EXPECT_TRUE(EditorGuiWorld::ShowTab(editor, tab));
+        if (!EditorGuiWorld::ShowTab(editor, tab))
+        {
+            ADD_FAILURE() << "the editor's tab " << tab << " did not come to the front";
+            return nullptr;
+        }
         wxTextCtrl* text = nullptr;
-        EXPECT_TRUE(RunLoopUntil(
+        const bool shown = RunLoopUntil(
             [&]
             {
                 VPanel* page = EditorGuiWorld::Page(editor, tab);
                 text = page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(field)) : nullptr;
                 return text && text->IsShownOnScreen();
-            }));
+            });
+        if (!shown)
+        {
+            // A field found but hidden is no field to test with either.
+            ADD_FAILURE() << "the tab " << tab << (text ? " hides" : " has no")
+                          << " text box " << field << (text ? ": it is not shown on screen" : "");
+            return nullptr;
+        }
         return text;
     }
 
     // The field takes the focus, with its text selected from `caret` to `otherEnd` (the caret
     // alone when they are equal; -1: the end of the text), and the recipe list is chosen by its
-    // title.
+    // title. A check that fails in here ends this function alone: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with an editor that was never left.
     void LeaveTheEditorFrom(wxTextCtrl* field, long caret = -1, long otherEnd = -1)
     {
         field->SetFocus();
@@ -105,7 +117,7 @@
         wxTextCtrl* field = ShownField(c.tab, c.field);
         ASSERT_NE(field, nullptr);
         field->SetValue(c.text);
-        LeaveTheEditorFrom(field, c.caret, c.otherEnd);
+        ASSERT_NO_FATAL_FAILURE(LeaveTheEditorFrom(field, c.caret, c.otherEnd));
         ASSERT_TRUE(ShellClickTabTitle(notebook, editor->GetMainWindow()));
         ASSERT_TRUE(RunLoopUntil([&] { return HoldsTheFocus(field); }))
             << "the focus is on " << FocusName();
@@ -126,7 +138,7 @@
 {
     wxTextCtrl* left = ShownField(S_R_FORM_WATER_DETAILS, F_R_TRUB_LOSS);
     ASSERT_NE(left, nullptr);
-    LeaveTheEditorFrom(left);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheEditorFrom(left));
     wxWeakRef<wxWindow> old = left;
     VPanel* page = EditorGuiWorld::Page(editor, S_R_FORM_WATER_DETAILS);
     page->UpdatePanelSizer(/*save=*/true);
@@ -185,7 +197,7 @@
     const wxString leftText = left->GetValue(), clickedText = clicked->GetValue();
     const wxRect place = clicked->GetScreenRect();
     const wxPoint into(place.GetLeft() + place.GetWidth() / 2, place.GetTop() + place.height / 2);
-    LeaveTheEditorFrom(left);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheEditorFrom(left));
     IdleWatch idles(&world.Shell().FrameWindow(), editor->GetMainWindow(), clicked);
     notebook->SetSelection(size_t(notebook->GetPageIndex(editor->GetMainWindow())));
     ASSERT_TRUE(ClickAt(into));
